The benchmark for searching after edits stops editing anything once its rounds revisit the same notes, so it then times a search over unchanged notes. Every round should really change one note in a hundred, and the output should show how many changed per round.

Each round picks the notes whose index matches `round % 100` and gives them an opacity of `0.5 + 0.01 * (round % 2)`. Because 100 is even, the rounds that come back to the same notes always have the same parity, so they assign the value those notes already hold. `ManagedObject` documents `version()` as increasing on every real change, and `SearchEngine` keys its kept lower-cased texts on the object and that version. An equal assignment therefore most likely leaves the kept texts valid, and the timed search has nothing to lower again.

Round 1 sets notes 1, 101, 201 and so on to 0.51. Round 101 starts at index 1 again and computes 0.51 again, so nothing changes. Round 100 and round 200 both give note 0 the value 0.5. The same can happen earlier: `corpus` hands the notes out by reference, probably the same ones for every run of one size, while `round` restarts at 0. A second run may then repeat the first run's values from its first round.

I make the new value depend on what the note holds: 0.5 if it holds 1.0, otherwise 1.0. Round 1 then leaves note 1 at one of those two values and round 101 moves it to the other, whatever value it started with. Deriving the value from `round / 100` would fix revisits within one run, but it would still depend on what a previous run left behind. Opacity remains the right attribute to change, since it leaves the title and body alone and the query finds the same things.

The fault is silent, because the benchmark still prints a plausible time. So I also compare `version()` before and after each assignment and report the average number of notes changed per iteration. With 10,000 notes that figure should be 100, and with 100,000 notes it should be 1,000; a lower one means the edits have become no-ops again. The counting happens while timing is paused, so it adds nothing to the measured search. Times from longer runs may rise, because the later rounds now include the work they are meant to measure.

@@ -129,7 +129,9 @@
     }
 }
 
-// One note in a hundred changed since the last keystroke.
+// One note in a hundred changed since the last keystroke. Each edit has to differ from the value the note
+// holds, whatever earlier rounds and runs left there: an equal value is no change, and the kept lowered
+// texts would still be good. "changed" is how many notes really changed before each search.
 void BM_SearchNotesAfterEdits(benchmark::State& state)
 {
     Corpus& c = corpus(int(state.range(0)));
@@ -137,14 +139,20 @@
     const QString query = QString::fromUtf8(queryFor(0));
     engine.search(query);
     int round = 0;
+    qsizetype changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (qsizetype i = round % 100; i < c.noteList.size(); i += 100)
-            c.noteList[i]->setOpacityValue(0.5 + 0.01 * (round % 2));
+        for (qsizetype i = round % 100; i < c.noteList.size(); i += 100) {
+            Note* note = c.noteList[i];
+            const quint64 before = note->version();
+            note->setOpacityValue(note->opacityValue() == 1.0 ? 0.5 : 1.0);
+            changed += note->version() != before;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.search(query));
     }
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 
 // The note edited last moves to the front of the list, as a store sorted by update date hands it out.
